Loading a malformed animation clip is hard to diagnose. A `name`, `length` or `loop` of the wrong JSON type escapes as the JSON library's own exception instead of the promised `std::runtime_error`. A bone that is not an object loads silently as the rest pose, and key numbers too large for a float are accepted. Key errors name neither channel nor key, and errors from a file's content often omit the file. Such data should be refused with a `std::runtime_error` that says where the fault is and, for syntax errors, what the parser found. Valid clips, including null bones or channels, must load as before.

The header promises that both loaders throw `std::runtime_error` naming what is wrong, and the present code keeps that promise only in part. `FromJson` reads `name`, `length` and `loop` through `data.value(...)`. When the field exists with an incompatible type, that call throws `nlohmann::json::type_error`. This type derives from `std::exception` through the library's own base class, so a handler for `std::runtime_error` does not catch it.

Take a clip with `"name": "Idle"` and `"length": "2"`. Today `data.value("length", 1.0f)` throws the library's exception, whose text speaks of JSON types and does not mention the clip. With the type checked first, the same input gives a `std::runtime_error` reading `clip Idle: length is a number, found string`. A `loop` of 1 goes the same way and ends in `loop is true or false, found number`.

The checks test the type of the field and leave the `value` calls as they are, so the defaults for absent fields stay in one place. The alternative is to wrap the whole of `FromJson` in a handler that converts library exceptions. That would satisfy the exception type, but the message would still be the library's, without the clip's name. Checking beforehand also catches a `length` of `true`, which the library probably converts to 1 without complaint.

The second weakness is silent acceptance. The loop over bones asks `channels.contains("position")` and `channels.contains("rotation")`, and `contains` simply answers false for anything that is not an object. If someone writes the key list directly under the bone, as in `"Spine": [[0, 0, 0, 0]]`, the result is a track without keys and no error. The animation then does nothing for that bone, and the author has no hint why. The new code refuses it with `a bone is an object of channels, found array`.

Null needs care here. A null bone passes today as a bone without channels, and iterating over a null channel visits nothing, so both load as having no keys. A C++ initialiser such as `{"Spine", {}}` also yields null rather than an empty object, so code that builds clips in memory can easily produce it. I therefore keep null valid in both places and refuse only the other non-object bones and non-array channels.

A channel that is an object is also half accepted at present, because a range-for over a JSON object visits its values. Something like `"position": {"a": [0, 1, 2, 3]}` loads as one key. The documented format is an array of keys, and an object's order is that of its names rather than that of the author's list, so requiring an array is right.

The third weakness is the location in key errors. `where` holds the clip and the bone, and both `ReadKey` and `CheckKeys` receive only that. Consider the rotation keys `[0, 0, 0, 0]`, `[1, 0, 90, 0]` and `[0.5, 0, 0, 0]` on bone Spine of clip Idle. Today the message is `clip Idle, bone Spine: key times must not decrease`, and the author has to search both channels. With the change it is `clip Idle, bone Spine, rotation key 2: key times must not decrease`.

I count keys from 0, because that matches the position in the JSON array and the numbering most JSON tools use. A comment states this, so nobody has to guess. The existing phrases, such as `a key is [time, x, y, z]` and `key times must not decrease`, remain inside the new messages. A check that looks for one of those phrases therefore still finds it.

To get the channel and the index into each message, I prefer one function that reads a whole channel over passing more strings through the existing pair. It looks up the channel, checks that it is an array, reads each key and compares its time with the previous one. The template `CheckKeys` then has no remaining purpose, since the order is checked on the packed `glm::vec4` values before they become position or rotation keys. The comparison stays a strict less-than, so two keys at the same time are still allowed and still make a jump.

Merging the checks changes which fault is reported first when a clip has several. Today all keys of both channels are read before any times are compared. Afterwards a decreasing time in `position` is reported before a malformed key in `rotation`. Only one fault is reported either way, and such a clip is refused in both cases, so I accept this.

`ReadKey` also gets a range check. A JSON number with a fraction or an exponent is held as a double, and 1e39 is a perfectly legal one, but it does not fit a float and in practice becomes infinity in `get<float>()`. A NaN can arrive from JSON built in memory, and as a time it slips past `CheckKeys`, because every less-than comparison with NaN is false. Comparing the absolute double value with the largest float, written as a negated test, refuses both. It needs `<limits>`, and the accepted values are still converted by the same `get<float>()` calls.

The last gap is in `FromFile`. It parses with exceptions turned off so that the error can name the file, but this discards the parser's explanation. Letting the parser throw and catching `nlohmann::json::exception` allows both: the message still begins with the file and `is not valid JSON`, and then carries the library's text, which gives the line and column for a syntax error. Errors from `FromJson` are rethrown with the file in front. This matters most for `an animation clip needs a name`, which gives no clue at all when many clips are loaded. If code further up already adds the path itself, the path would appear twice, which still has to be checked.

I deliberately leave unknown field names alone. Refusing a misspelt `rotations` would be helpful, but clip files may carry extra data for other tools, and those files load today. For valid clips the track order also matters, because `Animator` calls `clip.Sample(k, seconds)` by index. Tracks are still appended in the same loop, one per bone, and the key values are converted by the same expressions as before.

Tests should pin down the exception type for a wrongly typed `name`, `length` and `loop`, and the refusal of an array as a bone and an object as a channel. They should also check that the message for the three-key example contains `rotation key 2`, and that a coordinate of 1e39 is refused. On the accepting side, a null bone, a null channel and two keys at equal times must still load. For files, one case with broken syntax and one with a missing name should both find the path in the message.

@@ -4,6 +4,8 @@
  * and prepares a span for each pair of neighbouring rotation keys. Sampling then finds the key
  * before the requested time and blends towards the next. Sample is const but updates the position
  * hints stored in each track, so calls for the same track must not overlap on different threads.
+ * Malformed data is refused with a std::runtime_error that says where the fault lies: the file, the
+ * clip, the bone, the channel and the key, as far as they are known at that point.
  */
 #include "engine/animation/AnimationClip.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -20,21 +23,47 @@
 
 namespace {
 
-// Equal times are allowed and make a jump from one value to the next. Locate searches by bisection
-// and depends on this order.
-template <class Key> void CheckKeys(const std::vector<Key>& keys, const std::string& where) {
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (keys[i].time < keys[i - 1].time) throw std::runtime_error(where + ": key times must not decrease");
-    }
+// Ends a message about a value of the wrong type with the type that was found.
+std::string Found(const nlohmann::json& value) { return std::string(", found ") + value.type_name(); }
+
+// Keys are counted from 0, as they stand in the JSON array.
+[[noreturn]] void RefuseKey(const std::string& where, size_t index, const std::string& what) {
+    throw std::runtime_error(where + " key " + std::to_string(index) + ": " + what);
 }
 
 // Packs the time into x and the three values into y, z and w; FromJson unpacks them in that order.
-glm::vec4 ReadKey(const nlohmann::json& key, const std::string& where) {
-    if (!key.is_array() || key.size() != 4) throw std::runtime_error(where + ": a key is [time, x, y, z]");
+glm::vec4 ReadKey(const nlohmann::json& key, const std::string& where, size_t index) {
+    if (!key.is_array()) RefuseKey(where, index, "a key is [time, x, y, z]" + Found(key));
+    if (key.size() != 4) RefuseKey(where, index, "a key is [time, x, y, z], found " + std::to_string(key.size()) + " values");
     for (auto& v : key) {
-        if (!v.is_number()) throw std::runtime_error(where + ": a key holds numbers only");
+        if (!v.is_number()) RefuseKey(where, index, "a key holds numbers only" + Found(v));
+        // A JSON number is a double and may be too large for a float. Written as a negated test so
+        // that a NaN is refused as well.
+        if (!(std::abs(v.get<double>()) <= std::numeric_limits<float>::max())) {
+            RefuseKey(where, index, "a key holds only numbers that fit a float");
+        }
     }
     return {key[0].get<float>(), key[1].get<float>(), key[2].get<float>(), key[3].get<float>()};
+}
+
+// All keys of one channel of a bone, packed by ReadKey. A channel that is absent or null has none.
+std::vector<glm::vec4> ReadChannel(const nlohmann::json& channels, const std::string& name, const std::string& bone) {
+    std::vector<glm::vec4> keys;
+    if (!channels.contains(name)) return keys;
+    const nlohmann::json& channel = channels[name];
+    if (channel.is_null()) return keys;
+    std::string where = bone + ", " + name;
+    // Looping over an object would visit its values, so anything but an array is refused first.
+    if (!channel.is_array()) throw std::runtime_error(where + ": a channel is an array of keys" + Found(channel));
+    keys.reserve(channel.size());
+    for (auto& key : channel) {
+        glm::vec4 k = ReadKey(key, where, keys.size());
+        // Equal times are allowed and make a jump from one value to the next. Locate searches by
+        // bisection and depends on this order.
+        if (!keys.empty() && k.x < keys.back().x) RefuseKey(where, keys.size(), "key times must not decrease");
+        keys.push_back(k);
+    }
+    return keys;
 }
 
 // Index of the key at or before t, and the blend towards the next one. Playback moves on a
@@ -99,9 +128,20 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromJson(const nlohmann::json& data) {
     if (!data.is_object()) throw std::runtime_error("an animation clip is a JSON object");
     auto clip = std::make_shared<AnimationClip>();
+    // value() answers a wrong type with the library's own exception, which is not a
+    // std::runtime_error, so the type of each field is checked before it is read.
+    if (data.contains("name") && !data["name"].is_string()) {
+        throw std::runtime_error("the name of an animation clip is a string" + Found(data["name"]));
+    }
     clip->name = data.value("name", std::string());
     if (clip->name.empty()) throw std::runtime_error("an animation clip needs a name");
+    if (data.contains("length") && !data["length"].is_number()) {
+        throw std::runtime_error("clip " + clip->name + ": length is a number" + Found(data["length"]));
+    }
     clip->length = data.value("length", 1.0f);
+    if (data.contains("loop") && !data["loop"].is_boolean()) {
+        throw std::runtime_error("clip " + clip->name + ": loop is true or false" + Found(data["loop"]));
+    }
     clip->loop = data.value("loop", false);
     // Written as a negated test so that a NaN length is refused as well.
     if (!(clip->length > 0.0f)) throw std::runtime_error("clip " + clip->name + ": length must be positive");
@@ -110,22 +150,18 @@
         // A bone with neither channel still gets a track, which samples as the rest pose.
         for (auto& [bone, channels] : data["bones"].items()) {
             std::string where = "clip " + clip->name + ", bone " + bone;
+            // Null counts as a bone without channels.
+            if (!channels.is_object() && !channels.is_null()) {
+                throw std::runtime_error(where + ": a bone is an object of channels" + Found(channels));
+            }
             Track track;
             track.bone = bone;
-            if (channels.contains("position")) {
-                for (auto& key : channels["position"]) {
-                    glm::vec4 k = ReadKey(key, where);
-                    track.position.push_back({k.x, {k.y, k.z, k.w}});
-                }
-            }
-            if (channels.contains("rotation")) {
-                for (auto& key : channels["rotation"]) {
-                    glm::vec4 k = ReadKey(key, where);
-                    track.rotation.push_back({k.x, Transform::QuaternionFromEuler({k.y, k.z, k.w})});
-                }
-            }
-            CheckKeys(track.position, where);
-            CheckKeys(track.rotation, where);
+            for (const glm::vec4& k : ReadChannel(channels, "position", where)) {
+                track.position.push_back({k.x, {k.y, k.z, k.w}});
+            }
+            for (const glm::vec4& k : ReadChannel(channels, "rotation", where)) {
+                track.rotation.push_back({k.x, Transform::QuaternionFromEuler({k.y, k.z, k.w})});
+            }
             // n keys give n - 1 spans, with span i leading from key i to key i + 1; a single key
             // gives none.
             for (size_t i = 1; i < track.rotation.size(); ++i) {
@@ -140,11 +176,19 @@
 std::shared_ptr<AnimationClip> AnimationClip::FromFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    // Parsing without exceptions yields a discarded value on bad input, so the error can name the
-    // file.
-    nlohmann::json data = nlohmann::json::parse(in, nullptr, false);
-    if (data.is_discarded()) throw std::runtime_error(file.string() + " is not valid JSON");
-    return FromJson(data);
+    // The parser's message gives the line and column of a syntax error but not the file.
+    nlohmann::json data;
+    try {
+        data = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(file.string() + " is not valid JSON: " + e.what());
+    }
+    // FromJson does not know the file either, so it is put in front here.
+    try {
+        return FromJson(data);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
 }
 
 // index must be below tracks.size(). A channel without keys keeps its default: no offset, no
